TAnalysisList spells out the same few rules many times. The setters, ReindexItems, ConnectInputs, Update, Pull and NotifyConsumers each carry their own loop over the items with the same check for empty slots. Add has five nearly identical event handlers. SetInput and SetInputs, with DropInput and DropInputs, are two copies of one linking sequence, and Update and Pull end in the same expression. A correction to one copy is easily missed in the others. Please state each of these rules once. This is cleanup: results, call order, event routing and the public interface must stay exactly as they are.

The list has one job, which is to treat a row of items as a unit, and its code says so over and over. SetActive, SetContinuous, SetSuspendNotifyUpdate, ReindexItems, Update, Pull and NotifyConsumers each contain a loop from 0 to GetCount() that fetches GetItems(i), skips a null pointer and makes one call. ConnectInputs contains the same loop with the null check turned into a continue. That makes eight copies of one rule: visit the filled slots in order.

The second repetition is in Add. Five lambdas capture this, test one of the list's events and call it with the Sender they received. They differ only in the event name, which each line repeats three times. A line that tested OnDisplayUpdate but called OnNotifyUpdate would compile without complaint and be hard to spot in review. The wiring is correct today, but its form invites that slip.

The third repetition is the source handling. DropInput and DropInputs both take the list out of the source's reference list and clear two pointers. SetInput and SetInputs both return on an unchanged value, drop the old source, store the new one twice, add the reference and drop the competing source. The bodies match apart from the names FInput and FInputs. The reference must stay in step with the pointers, so this is a poor sequence to maintain twice.

Finally, Update and Pull return the same expression: item 0's PipeState(), or pipeOK for an empty list or an empty first slot. The comment that explains it stands only in Update, so someone reading Pull has to work out the reason again.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and the header should not change for an internal cleanup. GetCount and GetItems are public, so a free function can walk the list from outside. The private pointers are passed by reference from the member functions, which are allowed to name them.

ForEachItem takes the list and an action and calls the action with the item and its index. I pass the index because ReindexItems needs it for SetListIndex and ConnectInputs needs it to pick the matching item of FInputs. The other callers leave that parameter unnamed. Two helpers, one with an index and one without, would bring back a small part of the duplication I want to remove, so I accept the unused int.

The walk has to read GetCount() before every step, as the present loops do. An item's Update or Pull can fire events, and a handler could probably change the list meanwhile. Copying the count once into a local variable would look tidier, but a list that shrinks during the walk would then be asked for an index beyond its end. The helper therefore keeps the condition in its present form, and its comment says why.

For the events, ForwardTo receives the list's event by reference and returns a closure that holds its address. It must not copy the event. A copy would freeze whatever handler the list had when Add ran, usually an empty one, whereas the present lambdas look the event up through this when the item fires. The address points into the list object, so it stays valid exactly as long as the captured this does today. The lifetime requirement on the items is therefore the same as before.

DropSource and LinkSource are templates because one source is a TAnalysis and the other a TAnalysisList, and both pointer types must stay as they are. LinkSource returns true only when a different, non-null source has been linked. The caller uses that result to decide whether to drop the competing source. This keeps the exclusion between Input and Inputs visible in SetInput and SetInputs, where a reader looks for it, instead of hiding it in a helper with four pointer parameters.

The null case needs care. Say Inputs is a list L and Input is null. SetInput(nullptr) returns at once today because the value is unchanged, and Inputs stays L. Under the new code LinkSource returns false at its first comparison, so DropInputs is not called and Inputs is still L. Now say Input is A and the call is SetInput(B). Today A loses its reference to the list, FInput and FInputComponent become B, B gains the reference, and DropInputs runs last. LinkSource performs the same steps in the same order and returns true, and DropInputs then runs as before. If Input is A and the call is SetInput(nullptr), A is unlinked, both pointers become null, and the result is false, so Inputs is left alone again.

For the walk, take a list of three slots in which slot 1 is empty and items 0 and 2 have the states pipeStream and pipeEnd after their step. Today Update calls item 0, skips slot 1, calls item 2 and returns pipeStream. With ForEachItem the actions run for indices 0 and 2, and FirstItemState returns pipeStream. If slot 0 is the empty one instead, both versions return pipeOK, whatever item 2 reports. ReindexItems on the first list gives the indices 0 and 2, because the helper passes the slot position and not a running number of filled slots.

Some differences between the methods are deliberate and have to survive. SetContinuous returns early on an unchanged value, while SetActive and SetSuspendNotifyUpdate always pass the value down. Update calls ConnectInputs only when the counts differ, while Pull calls ConnectChain each time. ConnectInputs resizes before it walks and calls SetContinuous on an item even when there is no source. I replace only the loops and the shared return expression, so these conditions stay where they are.

Callers should notice nothing. Batch processing and the holders call ConnectChain and PropagateSettings, the settings code calls ConnectInputs directly, and the signal and spectrum lists derive from this class. No signature or virtual function changes. The actions still call SetActive, InternalSetInput, Update, Pull and NotifyConsumers on a TAnalysis, so an override in a concrete component is reached as it is now. No new include is needed either, since the helpers use only types that this code already works with.

A test should pin down the places where a shared helper could go wrong. One case adds an item first, assigns OnAfterUpdate to the list afterwards, and checks that the handler runs with the item as Sender; repeating that for the other four events would catch a crossed wire. Another switches between Input and Inputs, sets null in between, and checks both getters and the reference counts of the sources. A list with an empty slot in the middle, run through ReindexItems and Update, covers the walk and the index it passes.

@@ -14,6 +14,50 @@
 
 namespace kalvo {
 
+namespace {
+
+/// Calls Action(Item, Index) for every filled slot of List, in slot order. The count is read again
+/// before each slot, because an action may change the length of the list.
+template <class TAction>
+void ForEachItem(const TAnalysisList& List, TAction Action) {
+  for (int i = 0; i < List.GetCount(); ++i)
+    if (TAnalysis* item = List.GetItems(i)) Action(*item, i);
+}
+
+/// Item 0 speaks for the whole list; an empty list or an empty first slot reports pipeOK.
+TPipeState FirstItemState(const TAnalysisList& List) {
+  return List.GetCount() > 0 && List.GetItems(0) ? List.GetItems(0)->PipeState() : pipeOK;
+}
+
+/// Item handler that passes its Sender on to ListEvent. The list's event is looked up when the
+/// item fires, so a handler assigned to the list after Add is still reached.
+auto ForwardTo(TNotifyEvent& ListEvent) {
+  return [Target = &ListEvent](TObject* Sender) { if (*Target) (*Target)(Sender); };
+}
+
+/// Takes List out of the source's reference list and clears both pointers to the source.
+template <class TSource>
+void DropSource(TAnalysisList* List, TSource*& Source, TComponent*& SourceComponent) {
+  if (Source) Source->ReferenceList()->RemoveReference(List);
+  Source = nullptr;
+  SourceComponent = nullptr;
+}
+
+/// Puts Value in the place of the present source and links List to it. True only when Value is a
+/// real source that was not set before; the caller then drops the competing source.
+template <class TSource>
+bool LinkSource(TAnalysisList* List, TSource* Value, TSource*& Source, TComponent*& SourceComponent) {
+  if (Value == Source) return false;
+  DropSource(List, Source, SourceComponent);
+  Source = Value;
+  SourceComponent = Value;
+  if (!Value) return false;
+  Value->ReferenceList()->AddReference(List);
+  return true;
+}
+
+}  // namespace
+
 TAnalysisList::TAnalysisList(TComponent* AOwner) : TKalComponentList(AOwner) {}
 
 TAnalysisList::~TAnalysisList() {
@@ -42,13 +86,11 @@
     item->SetContinuous(FContinuous);
     item->SetSuspendNotifyUpdate(FSuspendNotifyUpdate);
     // OnGetInput stays the item's own.
-    item->OnAfterUpdate = [this](TObject* Sender) { if (OnAfterUpdate) OnAfterUpdate(Sender); };
-    // The list's event is looked up when the item fires, so a handler assigned to the list after
-    // Add is still reached.
-    item->OnBeforeUpdate = [this](TObject* Sender) { if (OnBeforeUpdate) OnBeforeUpdate(Sender); };
-    item->OnDisplayUpdate = [this](TObject* Sender) { if (OnDisplayUpdate) OnDisplayUpdate(Sender); };
-    item->OnNotifyUpdate = [this](TObject* Sender) { if (OnNotifyUpdate) OnNotifyUpdate(Sender); };
-    item->OnParameterUpdate = [this](TObject* Sender) { if (OnParameterUpdate) OnParameterUpdate(Sender); };
+    item->OnAfterUpdate = ForwardTo(OnAfterUpdate);
+    item->OnBeforeUpdate = ForwardTo(OnBeforeUpdate);
+    item->OnDisplayUpdate = ForwardTo(OnDisplayUpdate);
+    item->OnNotifyUpdate = ForwardTo(OnNotifyUpdate);
+    item->OnParameterUpdate = ForwardTo(OnParameterUpdate);
   }
   return TKalComponentList::Add(AItem);
 }
@@ -72,44 +114,25 @@
 }
 
 void TAnalysisList::DropInput() {
-  if (FInput) FInput->ReferenceList()->RemoveReference(this);
-  FInput = nullptr;
-  FInputComponent = nullptr;
+  DropSource(this, FInput, FInputComponent);
 }
 
 void TAnalysisList::DropInputs() {
-  if (FInputs) FInputs->ReferenceList()->RemoveReference(this);
-  FInputs = nullptr;
-  FInputsComponent = nullptr;
+  DropSource(this, FInputs, FInputsComponent);
 }
 
 void TAnalysisList::SetInput(TAnalysis* Value) {
-  if (Value == FInput) return;
-  DropInput();
-  FInput = Value;
-  FInputComponent = Value;
-  if (Value) {
-    Value->ReferenceList()->AddReference(this);
-    // Reached for a real source only: setting Input to null leaves Inputs as it was.
-    DropInputs();
-  }
+  // Inputs is dropped for a real source only: setting Input to null leaves Inputs as it was.
+  if (LinkSource(this, Value, FInput, FInputComponent)) DropInputs();
 }
 
 void TAnalysisList::SetInputs(TAnalysisList* Value) {
-  if (Value == FInputs) return;
-  DropInputs();
-  FInputs = Value;
-  FInputsComponent = Value;
-  if (Value) {
-    Value->ReferenceList()->AddReference(this);
-    DropInput();
-  }
+  if (LinkSource(this, Value, FInputs, FInputsComponent)) DropInput();
 }
 
 void TAnalysisList::SetActive(bool Value) {
   FActive = Value;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->SetActive(Value);
+  ForEachItem(*this, [Value](TAnalysis& Item, int) { Item.SetActive(Value); });
 }
 
 void TAnalysisList::SetContinuous(bool Value) {
@@ -117,19 +140,16 @@
   // hands FContinuous out again.
   if (Value == FContinuous) return;
   FContinuous = Value;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->SetContinuous(Value);
+  ForEachItem(*this, [Value](TAnalysis& Item, int) { Item.SetContinuous(Value); });
 }
 
 void TAnalysisList::SetSuspendNotifyUpdate(bool Value) {
   FSuspendNotifyUpdate = Value;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->SetSuspendNotifyUpdate(Value);
+  ForEachItem(*this, [Value](TAnalysis& Item, int) { Item.SetSuspendNotifyUpdate(Value); });
 }
 
 void TAnalysisList::ReindexItems() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->SetListIndex(i);
+  ForEachItem(*this, [](TAnalysis& Item, int Index) { Item.SetListIndex(Index); });
 }
 
 void TAnalysisList::ConnectInputs() {
@@ -140,13 +160,11 @@
     if (GetCount() < n) SetCount(n);
     while (GetCount() > n) Delete(GetCount() - 1);
   }
-  for (int i = 0; i < GetCount(); ++i) {
-    TAnalysis* item = GetItems(i);
-    if (!item) continue;
-    if (FInputs) item->InternalSetInput(FInputs->GetItems(i));
-    else if (FInput) item->InternalSetInput(FInput);
-    item->SetContinuous(FContinuous);
-  }
+  ForEachItem(*this, [this](TAnalysis& Item, int Index) {
+    if (FInputs) Item.InternalSetInput(FInputs->GetItems(Index));
+    else if (FInput) Item.InternalSetInput(FInput);
+    Item.SetContinuous(FContinuous);
+  });
 }
 
 void TAnalysisList::ConnectChain() {
@@ -158,17 +176,14 @@
 
 TPipeState TAnalysisList::Update() {
   if (FInputs && FInputs->GetCount() != GetCount()) ConnectInputs();
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->Update();
-  // Item 0 speaks for the whole list; an empty list or an empty first slot reports pipeOK.
-  return GetCount() > 0 && GetItems(0) ? GetItems(0)->PipeState() : pipeOK;
+  ForEachItem(*this, [](TAnalysis& Item, int) { Item.Update(); });
+  return FirstItemState(*this);
 }
 
 TPipeState TAnalysisList::Pull() {
   ConnectChain();
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->Pull();
-  return GetCount() > 0 && GetItems(0) ? GetItems(0)->PipeState() : pipeOK;
+  ForEachItem(*this, [](TAnalysis& Item, int) { Item.Pull(); });
+  return FirstItemState(*this);
 }
 
 TPipeState TAnalysisList::PullUntilEnd() {
@@ -184,8 +199,7 @@
 }
 
 void TAnalysisList::NotifyConsumers() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TAnalysis* item = GetItems(i)) item->NotifyConsumers();
+  ForEachItem(*this, [](TAnalysis& Item, int) { Item.NotifyConsumers(); });
 }
 
 void TAnalysisList::PropagateSettings(int SrcIndex) {
